When a query check fails, the message often leaves the real difference to guesswork. A dropped parameter reads like a renamed one, a differing count does not say which parameter is surplus or absent, and a wrong value under a repeated name does not say which occurrence is meant. Please have these failures say whether names are missing, extra or in another order, name the first leftover parameter, and point out the occurrence. A lookup in an empty query should say that it is empty. Verdicts and the existing wording stay, with the details appended, and credential values stay masked.

QueriesMatch compares two lists of parameters by position and returns at the first difference. That is a good verdict, but the message is thin. When the names at index i differ, it prints the position and the two names, and the person reading it has to work out what happened to the query as a whole. These messages matter more than usual here, because the raw request carries credentials and the header says never to print it. The failure text is therefore most of what a developer has to go on.

Take an actual query of "a0=28&a7=1" and an expected one of "a0=28&a5=0&a7=1". Today the result is: parameter 2 is named "a7" instead of "a5". The same sentence comes out if the actual query is "a0=28&a7=1&a5=0", where nothing is lost and two parameters have changed places. It also comes out if a5 was really renamed to a7. These are three different bugs in whatever builds the query, and one message covers them all.

The information needed to tell them apart is already in the two vectors, got and wanted. At the first differing name, I can count how often each of the two names occurs in each query. If the expected name occurs less often in got than in wanted, it is missing. If the actual name occurs more often in got than in wanted, it is extra. Both can be true at once, and that is the case of a replaced name. With the first query above, a5 occurs zero times against one, while a7 occurs once on both sides, so the message gains: "a5" is missing.

The remaining case is that neither condition holds. All names before index i have matched, so both lists have used up the same names so far. If the expected name is not short in got, it must still come later there, and the actual name must likewise come later in wanted. It is then correct to say that the two queries order these names differently. The swapped query "a0=28&a7=1&a5=0" ends up there.

Counting, rather than merely asking whether a name is present, is what makes this right for duplicates. If the expected query has a5 twice and the actual one has it once, a presence test finds a5 in both and wrongly blames the order. The counts, one against two, give missing, which means one a5 too few. The cost is a few linear passes over short vectors, and only on a failure, so there is no reason to build a map.

A fuller alternative would be to align the two lists and report every difference. I decide against it. The header promises that a failure names the first differing parameter, and an alignment would need its own rules for duplicates and moved parameters. One clause about the first difference answers the usual question and keeps the helper small enough to check by reading.

The count comparison after the loop has a similar gap. It is reached only when the shared part matches completely, so the first leftover is simply the element at the shorter size. For an actual "a0=28" and an expected "a0=28&a5=0", the message today says that the query has 1 parameters instead of 2. It will go on to say that the first missing one is "a5". In the opposite direction the leftover comes from got and is called extra. Only the name is printed, so a leftover a2 or a3 does not reveal its value.

Some parameters have an empty name, for example the empty piece after a trailing ampersand. An actual "a0=28&" against "a0=28" gives 2 parameters instead of 1, and a bare pair of quotes in the added clause would look like a formatting mistake. I want the new text to call this a parameter without a name. The position-based sentence keeps its quotes as they are, since I leave the existing wording alone.

Value mismatches have a different ambiguity. The message gives the name but no position, so with "a5=0&a5=1" against "a5=0&a5=2" it says that parameter a5 is "1" instead of "2" without saying which a5. I add a clause only when the name is repeated in the actual query, here that this is occurrence 2 of 2. For a name that occurs once, the message stays exactly as it is. The values still go through Shown, and the new clause consists of numbers alone.

ParameterIs lets the first parameter of the given name decide, and that rule must stay. When that first value is wrong, though, it helps to know that a later duplicate exists, because the right value may be sitting there. It can use the same occurrence clause, which here always says 1 of some total. For that the function has to keep the split query in a vector and walk it by index, and the comment about not looking at later duplicates needs to say that they are now counted for the message.

The last branch of ParameterIs says that the query has no parameter of that name. This sentence is the same for a query that lacks one parameter and for an empty string, which is what a caller holds if the request never had a query. I append that the query is empty in exactly that case. The job fault tests take their query from QueryOf before calling ParameterIs, so this distinction is useful there.

No success or failure changes, and every addition follows the old sentence, so a check that looks for the present text as a substring keeps working. A test comparing a whole message for equality would notice, and that still has to be checked. Tests for this should pin down missing, extra, replaced and reordered names, a duplicate that is one short, leftovers on either side including one without a name, and the occurrence clause for a repeated name. One more should use differing a2 values and confirm that the text still shows only the hidden marker.

@@ -2,6 +2,8 @@
  * Checks raw requests and their queries. RequestMatches compares the fixed text at both ends and
  * gives what lies between to QueriesMatch, which splits both queries and compares them by
  * position. Parameter values reach a failure message through Shown, which masks the credentials.
+ * What a message adds about missing, extra, moved or repeated parameters rests on names and counts
+ * alone.
  */
 #include "tests/support/query_comparison.h"
 
@@ -40,6 +42,53 @@
     return Secret(parameter.first) ? "(hidden)" : "\"" + std::string(parameter.second) + "\"";
 }
 
+// An empty piece, such as the one after a trailing &, has an empty name; bare quotes would be easy
+// to misread.
+std::string Named(std::string_view name) {
+    return name.empty() ? "a parameter without a name" : "\"" + std::string(name) + "\"";
+}
+
+std::size_t Occurrences(const std::vector<Parameter>& parameters, std::string_view name) {
+    const auto named = [name](const Parameter& parameter) { return parameter.first == name; };
+    return static_cast<std::size_t>(std::count_if(parameters.begin(), parameters.end(), named));
+}
+
+// Explains the first differing name, at index. Counting instead of searching keeps duplicates
+// right: a name expected twice and sent once is missing.
+std::string NameDifference(const std::vector<Parameter>& got, const std::vector<Parameter>& wanted,
+                           std::size_t index) {
+    const std::string_view got_name = got[index].first;
+    const std::string_view wanted_name = wanted[index].first;
+    const bool missing = Occurrences(got, wanted_name) < Occurrences(wanted, wanted_name);
+    const bool extra = Occurrences(got, got_name) > Occurrences(wanted, got_name);
+    if (missing && extra) {
+        return "; " + Named(wanted_name) + " is missing and " + Named(got_name) + " is extra";
+    }
+    if (missing) {
+        return "; " + Named(wanted_name) + " is missing";
+    }
+    if (extra) {
+        return "; " + Named(got_name) + " is extra";
+    }
+    // The names before index are the same, so both names must still follow in the other query.
+    return "; the two queries order these names differently";
+}
+
+// Says which parameter is meant if its name is repeated, and nothing if it is not.
+std::string Repetition(const std::vector<Parameter>& parameters, std::size_t index) {
+    const std::size_t total = Occurrences(parameters, parameters[index].first);
+    if (total < 2) {
+        return "";
+    }
+    std::size_t occurrence = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (parameters[i].first == parameters[index].first) {
+            ++occurrence;
+        }
+    }
+    return "; this is occurrence " + std::to_string(occurrence) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 ::testing::AssertionResult QueriesMatch(std::string_view actual, std::string_view expected) {
@@ -50,32 +99,42 @@
     for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
         if (got[i].first != wanted[i].first) {
             return ::testing::AssertionFailure() << "parameter " << i + 1 << " is named \"" << got[i].first
-                                                 << "\" instead of \"" << wanted[i].first << "\"";
+                                                 << "\" instead of \"" << wanted[i].first << "\""
+                                                 << NameDifference(got, wanted, i);
         }
         if (got[i].second != wanted[i].second) {
             return ::testing::AssertionFailure()
-                   << "parameter " << got[i].first << " is " << Shown(got[i]) << " instead of " << Shown(wanted[i]);
+                   << "parameter " << got[i].first << " is " << Shown(got[i]) << " instead of " << Shown(wanted[i])
+                   << Repetition(got, i);
         }
     }
     if (got.size() != wanted.size()) {
+        // The shared part has matched, so the first leftover is the element at the shorter size.
+        const bool missing = got.size() < wanted.size();
+        const Parameter& leftover = missing ? wanted[got.size()] : got[wanted.size()];
         return ::testing::AssertionFailure()
-               << "the query has " << got.size() << " parameters instead of " << wanted.size();
+               << "the query has " << got.size() << " parameters instead of " << wanted.size() << "; the first "
+               << (missing ? "missing" : "extra") << " one is " << Named(leftover.first);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ParameterIs(std::string_view query, std::string_view name, std::string_view expected) {
-    // The first parameter of that name decides; a later duplicate is not looked at.
-    for (const Parameter& parameter : Parameters(query)) {
+    const std::vector<Parameter> parameters = Parameters(query);
+    // The first parameter of that name decides; a later duplicate is only counted for the message.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
         if (parameter.first == name) {
             if (parameter.second == expected) {
                 return ::testing::AssertionSuccess();
             }
             return ::testing::AssertionFailure()
-                   << "parameter " << name << " is " << Shown(parameter) << " instead of " << Shown({name, expected});
+                   << "parameter " << name << " is " << Shown(parameter) << " instead of " << Shown({name, expected})
+                   << Repetition(parameters, i);
         }
     }
-    return ::testing::AssertionFailure() << "the query has no parameter " << name;
+    return ::testing::AssertionFailure() << "the query has no parameter " << name
+                                         << (query.empty() ? "; it is empty" : "");
 }
 
 std::string_view QueryOf(std::string_view request) {
